The classic world benchmark gives one time for two different jobs: constructing the world, with its pitch models, balls, cameras and indicators, and preloading the set's levels. Its reference reads only the preload's files, so the ratio charges construction to the preload, and a slower result does not show which job changed. Loading the level files also can't be told apart from loading models and textures. Please time the level preload alone, and the loading of the level files alone with a reference that reads just those files. The existing benchmarks must keep their names and what they measure.

The header describes the measurement as the world itself plus the preload of the set's 115 level files with their models and textures, set against reading the bytes of the same files. The list in parentheses says what those files are: the level files, then each level model and texture once. The pitch models belong to the world itself and are not in that list. So the timed side contains work that has no counterpart on the reference side.

That makes the ratio hard to interpret. Suppose construction took 20 ms, the preload 60 ms and the reference read 30 ms. The present pair would report 80 against 30, a ratio of about 2.7, while the preload itself would stand at 2.0. If construction then grew to 40 ms, the ratio would rise to about 3.3 although nothing about level loading had changed. These figures are only an illustration, but the distortion follows directly from what each side includes.

The remedy is to time the preload alone. BM_PreloadClassicLevels constructs its GameWorld between PauseTiming and ResumeTiming, so only PreloadLevels runs on the clock, and it stops the clock again before checking the result and destroying the world. With the example figures it would report 60 ms, and 60 against 30 is the ratio the header has in mind. The cost of construction is then roughly the whole build minus the preload, so I don't add a separate benchmark for it.

The preload itself still mixes two kinds of work. GameWorld documents PreloadLevels as building every level of the set and loading all their models and textures at once. Turning the level files into object lists is mostly small reads and parsing, while models and textures probably mean larger reads and GL uploads. A change to the object list format and a change to the texture path would move the same number, so the level files deserve a benchmark of their own.

BM_LoadClassicLevelFiles does this by constructing a Level for each index of the set and keeping it in a vector. The Level constructor loads the object list, and no world is involved, so no model or texture is requested. The vector reserves room for the whole set before the loop, so growing it never enters the timing. It is cleared with the clock stopped, which keeps the rule that tearing things down is not timed.

This stage needs a matching reference, because comparing it with a read that includes textures would repeat the original mistake in a new place. ListFiles currently pushes the level file names straight into files and then appends the models and textures. I collect the level names in level_files, copy that vector into files after the loop, and let the model and texture loops append as they do now. For the classic set, level_files then holds 115 names, and files holds the same 115 in the same order followed by the same models and textures. The existing reference therefore reads exactly what it reads today.

I considered storing only the number of level files at the front of files. ReadFilesWhole takes a whole vector of names, though, so a count would mean building a shorter copy somewhere anyway. A second vector costs 115 short strings, filled once during the untimed start of the game, and it lets BM_ReadLevelFilesThroughFileSystem pass its list directly to the shared reader.

Another option was to turn the existing benchmark into one function with an argument that selects the stage. Registering it with arguments would change the name it reports, and anyone comparing results by name would lose the old series. Separate functions repeat a few lines of set-up, but BM_BuildClassicWorld and BM_ReadSameFilesThroughFileSystem stay as they are, and each loop shows plainly what is on the clock.

Failures must not pass for fast runs. The preload benchmark compares GetNumPreloadedLevels with the set's count and reports "levels missing" when they differ. The level file benchmark checks each object list, because Level leaves it null when the file is missing or malformed, and a level that failed to load would otherwise be a very cheap one. Both return as soon as they call SkipWithError, so the state's timing calls are not used after the error. When the game has not started, the new benchmarks skip with the same message as the existing ones.

Items processed should stay comparable within each pair. The preload counts files.size() per iteration, as its reference does, and the level file benchmark counts level_files.size(), as ReadFilesWhole does for the list it is given. One iteration over the classic set therefore counts 115 items on both sides of the new pair, and the items per second can be set against each other as well as the times.

One limit remains. The paused construction still runs in every iteration, so the preload benchmark takes more wall time than it reports, and stopping and starting the clock adds a small cost. On work measured in milliseconds that cost should be negligible. Building the world once and preloading it repeatedly would avoid the construction, but a second preload on the same world might find its resources already loaded, so a fresh world per iteration is the safer measurement.

The header has to change with this, because it speaks of one build and one reference and ends by asking the reader to compare the two times. It now says which time belongs with which reference. No unit test fits here; the useful check is to run the program and see that all five benchmarks finish without an error, that the preload comes out below the whole build, and that the level files come out below the preload. Noise could blur those orderings on a loaded machine, so I would not make them assertions.

@@ -1,9 +1,13 @@
 // Building a classic (sudden death) game world: the world itself (pitch models, balls, cameras,
 // indicators) and the preload of its set's 115 level files with the models and textures their
-// objects use, against reading the bytes of the same files (the level files, then each level model
-// and texture once) whole through the engine file system, from the game's built bundle, in the same
-// run. The game's own resources are preloaded once before; tearing a world down is not timed.
-// Compare the two times as a ratio.
+// objects use. The preload is also timed alone, on a world built with the clock stopped, and so is
+// the loading of the level files into object lists, without any model or texture.
+// Two references read bytes whole through the engine file system, from the game's built bundle, in
+// the same run: the files of the preload (the level files, then each level model and texture once),
+// and the level files only. The game's own resources are preloaded once before; tearing down what a
+// benchmark built is not timed.
+// Compare as ratios: the build and the preload with the first reference, the level files with the
+// second. The build less the preload is the world itself, which has no reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +51,8 @@
 
 struct Game {
   HeadlessGame game{"worldbench"};
+  // The set's level files only, and everything its preload reads (the level files first).
+  std::vector<std::string> level_files;
   std::vector<std::string> files;
 
   Game() {
@@ -65,11 +71,12 @@
     VyrVector<VyrString> textures;
     for (int index = 0; index < set.GetNumLevels(); ++index) {
       const Level level(set, index);
-      files.push_back(level.GetFileName().c_str());
+      level_files.push_back(level.GetFileName().c_str());
       if (level.GetObjectList() != nullptr)
         world.LoadObjListResources(level.GetObjectList(), GameWorld::GetObjectSpecs(), models, textures,
                                    false);
     }
+    files = level_files;
     for (const VyrString& model : models) files.push_back(std::string("levels/models/") + model.c_str());
     for (const VyrString& texture : textures)
       files.push_back(std::string("levels/Textures/") + texture.c_str());
@@ -97,13 +104,60 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.files.size()));
 }
 
+// The preload alone: the world it fills is built and torn down with the clock stopped.
+void BM_PreloadClassicLevels(benchmark::State& state) {
+  Game& game = TheGame();
+  if (!game.game.started()) return state.SkipWithError("the game did not start (no GL ES context)");
+  const LevelInfo set = ClassicSet();
+  BenchOwner owner;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<GameWorld>(owner);
+    state.ResumeTiming();
+    world->PreloadLevels(set);
+    state.PauseTiming();
+    if (world->GetNumPreloadedLevels() != set.GetNumLevels()) return state.SkipWithError("levels missing");
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.files.size()));
+}
+
+// The level files alone, loaded into object lists; no world, model or texture.
+void BM_LoadClassicLevelFiles(benchmark::State& state) {
+  Game& game = TheGame();
+  if (!game.game.started()) return state.SkipWithError("the game did not start (no GL ES context)");
+  const LevelInfo set = ClassicSet();
+  std::vector<Level> levels;
+  levels.reserve(game.level_files.size());
+  for (auto _ : state) {
+    for (int index = 0; index < set.GetNumLevels(); ++index) {
+      levels.emplace_back(set, index);
+      if (levels.back().GetObjectList() == nullptr) return state.SkipWithError("level without objects");
+    }
+    state.PauseTiming();
+    levels.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.level_files.size()));
+}
+
 void BM_ReadSameFilesThroughFileSystem(benchmark::State& state) {
   Game& game = TheGame();
   if (!game.game.started()) return state.SkipWithError("the game did not start (no GL ES context)");
   HeadlessGame::ReadFilesWhole(state, game.files);
 }
 
+void BM_ReadLevelFilesThroughFileSystem(benchmark::State& state) {
+  Game& game = TheGame();
+  if (!game.game.started()) return state.SkipWithError("the game did not start (no GL ES context)");
+  HeadlessGame::ReadFilesWhole(state, game.level_files);
+}
+
 BENCHMARK(BM_BuildClassicWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadClassicLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameFilesThroughFileSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClassicLevelFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevelFilesThroughFileSystem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
